The tests of CountSourceRecords never make sure that a CR LF falls across two reads of the source. The short texts fit in one read, and the long line has a length that keeps its CR and LF together. A counter that took such a pair for a lone CR and a lone LF would give wrong line counts and tallies, and still pass. Please cover line ends split between reads, both in a real file and in short texts delivered a few bytes at a time. Also cover read errors at the first read, between a CR and its LF, and after the last line.

CountSourceRecords reads its source in blocks, and the hard part of counting in blocks is the line end that straddles two of them. When a read ends with a CR, the reader cannot tell yet whether it has a lone CR or the first half of a CR LF. The present tests check the counts thoroughly but do not create that situation on purpose.

The helper countOf writes the bytes to a temporary file and counts it with the default opener, because it passes an empty opener. A text such as "\r\n a" is four bytes long, so a single read takes it whole. The long case looks as if it covers block edges, but its line is 3 << 20 bytes, or 3145728, which is exactly 48 times the 65536 bytes of kLineReadBlock. If the reads are full blocks, which is probable, the CR and the LF then both land at the start of the next block and are never separated.

The first thing to add is a text whose length is chosen from kLineReadBlock itself. With kLineReadBlock - 1 filler bytes before "\r\ny", the CR is byte 65536 and the LF is byte 65537, so a full-block read ends exactly on the CR. The expected values are the same as for the long line: 2 lines, one CR LF, and no lone LF or lone CR. A sibling text with "\ry" after the same filler pins the opposite decision, where the byte in the next read is not an LF: again 2 lines, but with one lone CR and no CR LF.

Those two texts depend on how large the file reads are. If the block size of the file source ever stops matching the constant, they still pass but no longer split anything. I therefore also want a source whose piece size the test controls. ByteSource allows this, since its read returns up to the requested number of bytes and 0 at the end, so a source that returns one byte at a time is legal. CountSourceRecords already accepts an opener, so nothing outside the tests has to change.

FailingSource in the fixture is close to what I need, but it is not a substitute. It hands out everything up to its failure point in one read when the buffer is large enough, and it is built to end in an error. Changing it would also touch a header that other conversion tests probably use. A small PiecewiseSource beside countOf is simpler, and countOf can take the piece size as an optional last argument, with 0 meaning the ordinary file. The calls that omit it keep the default opener.

I prefer to run the existing table again in pieces rather than write a second table. Each short text is counted in pieces of 1, 2 and 3 bytes, and the result must equal both the expected line count and the tally that the ordinary read has just produced and had checked. Different sizes put the cuts in different places. For "a\n \r\n\n", pieces of 2 give "a\n", " \r" and "\n\n", which cuts the CR LF, while pieces of 3 keep it whole.

The effect is easiest to see on "\r\n a". Today it arrives in one read and gives 2 lines with one CR LF. In pieces of 1 the reader gets "\r", then "\n", then the space, then "a", and the answer must still be 2 lines and one CR LF. A reader that settled the CR too early would report a lone CR and a lone LF and count 3 lines. The present checks let that mistake through, and the new ones catch it.

Comparing a tally means comparing nine numbers, so a helper, countsOf, collects them in a tuple instead of repeating nine expectations. The number of yields is checked against linesByAll as well, because the counter yields once per line end passed, however the reads cut the text. The notices must stay empty and StopFlag must stay 0, as for the ordinary count. Texts longer than kLineReadBlock are left out of the piecewise pass: feeding three megabytes a byte at a time could make the test slow, and the file reads already divide those texts.

Read errors deserve the same attention to position. The one failure partway through a text comes after 11 bytes, inside "three". I add a failure at 0 bytes, where no line has been read, and one at 4 bytes, right after the CR of "one\r\n", where the reader is waiting to learn whether an LF follows. The third comes at 23 bytes, the full length of the text, where the error arrives in place of the end of the file. Each must give -1, one notice and StopFlag set to 1, through the expectations that the loop already applies to its cases.

The remaining changes are small. std::min over three values needs the algorithm header, and the tuple gets its own include too. The comment over countOf says that the default opener is used, which holds only without a piece size, so it has to be reworded. All the new expectations follow from the documented contract of the reader and from values the table already states, so they should hold for the program as it stands.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/convert/conv_count.h"
 #include "engine/convert/conv_files.h"
@@ -517,14 +519,45 @@
 
 namespace {
 
+// Hands out a text at most `piece` bytes at a time, so that a CR LF can be split between two
+// reads.
+class PiecewiseSource : public text::ByteSource {
+public:
+    PiecewiseSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    long read(char* buf, std::size_t n) override
+    {
+        const std::size_t take = std::min({n, piece_, bytes_.size() - at_});
+        bytes_.copy(buf, take, at_);
+        at_ += take;
+        return static_cast<long>(take);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
 // The bytes are written to a temporary file, StopFlag is cleared, and the file is counted as
-// Eijiro with the default opener. The tally is filled only when one is given.
-std::int64_t countOf(const std::string& bytes, ConvTestHost& host, text::LineEndTally* tally = nullptr)
+// Eijiro with the default opener. With a piece size the same bytes come from a PiecewiseSource
+// instead. The tally is filled only when one is given.
+std::int64_t countOf(const std::string& bytes, ConvTestHost& host, text::LineEndTally* tally = nullptr,
+                     std::size_t piece = 0)
 {
     wm::testing::TempDir dir;
     wm::testing::writeBytes(dir.file("s.txt"), bytes);
+    ConvSourceOpener opener;  // empty: the default one opens the file
+    if (piece != 0)
+        opener = [&](const std::string&) { return std::make_unique<PiecewiseSource>(bytes, piece); };
     StopFlag = 0;
-    return CountSourceRecords(dir.file("s.txt"), ConvFormat::Eijiro, host, {}, tally);
+    return CountSourceRecords(dir.file("s.txt"), ConvFormat::Eijiro, host, opener, tally);
+}
+
+// The counts of a tally in one value, to compare two tallies.
+auto countsOf(const text::LineEndTally& t)
+{
+    return std::tuple{t.textLines(), t.linesByAll, t.crLfs,       t.loneLfs,    t.loneCrs,
+                      t.linesByCr,   t.textCrLfs,  t.textLoneLfs, t.textLoneCrs};
 }
 
 }  // namespace
@@ -552,6 +585,9 @@
         {"\r\n a", 2, 2, 1, 0, 0, 2, 1, 0, 0},  // an empty line before the text counts
         {"a\rb\r", 2, 2, 0, 0, 2, 2, 0, 0, 1},
         {std::string(3 << 20, 'x') + "\r\ny", 2, 2, 1, 0, 0, 2, 1, 0, 0},  // however long a line is
+        // A CR that is the last byte of a block: the next block tells whether an LF follows it.
+        {std::string(text::kLineReadBlock - 1, 'x') + "\r\ny", 2, 2, 1, 0, 0, 2, 1, 0, 0},
+        {std::string(text::kLineReadBlock - 1, 'x') + "\ry", 2, 2, 0, 0, 1, 2, 0, 0, 1},
         {"abc", 1, 1, 0, 0, 0, 1, 0, 0, 0},
         // A file without any CR: its LFs end its lines.
         {"a\nb\nc", 3, 3, 0, 2, 0, 1, 0, 2, 0},
@@ -582,6 +618,20 @@
         EXPECT_TRUE(host.notices.empty());
         // A count that finishes normally leaves the shared stop flag clear.
         EXPECT_EQ(StopFlag, 0);
+
+        // Where the reads cut the text makes no difference.
+        if (c.bytes.size() > text::kLineReadBlock)
+            continue;  // the reads of the file cut these already
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ConvTestHost pieceHost;
+            text::LineEndTally pieceTally;
+            EXPECT_EQ(countOf(c.bytes, pieceHost, &pieceTally, piece), c.lines);
+            EXPECT_EQ(countsOf(pieceTally), countsOf(t));
+            EXPECT_EQ(pieceHost.yields, static_cast<int>(c.linesByAll));
+            EXPECT_TRUE(pieceHost.notices.empty());
+            EXPECT_EQ(StopFlag, 0);
+        }
     }
 }
 
@@ -627,6 +677,9 @@
         {dir.file("missing.txt"), std::string::npos},
         {dir.path(), std::string::npos},  // a folder opens but cannot be read
         {"mid-file", 11},
+        {"at the first read", 0},
+        {"between a CR and its LF", 4},
+        {"after the last line", 23},  // an error where the end of the file was due
     };
     for (const auto& c : cases) {
         ConvTestHost host;
